Drawing the sea costs far too many GL calls. Every kept tile is sent in immediate mode, with separate texture-coordinate, normal and vertex calls for each of its 8320 strip vertices, and the interior grid rows are sent twice. Texture coordinates, normals and scaled heights are the same for every tile, yet they are worked out again each time.

Please have the tiles drawn from vertex arrays, with the shared data prepared once instead of per tile. The picture must stay the same: same strips, same coordinates, no cracks at tile seams. Client array state must be left as it was found.

The tile drawing opens one GL_TRIANGLE_STRIP per grid row and walks j from 0 to OCEAN_N, emitting row i and row i + 1 at each step. That is 130 vertices per strip and 64 strips, so 8320 vertices per tile. Each vertex takes a glTexCoord2f, a glNormal3d and a glVertex3f, which makes 24960 calls per tile before the glBegin and glEnd pairs are counted. With 16 tiles kept, that is 399360 per-vertex calls in one frame.

Most of that work is repetition. The drawing grid has 65 x 65 = 4225 distinct points, but every interior row is sent once as the lower edge of one strip and again as the upper edge of the next. Between tiles, only x and y differ, through offsetX and offsetY. The texture coordinates depend only on row and j, the normal comes straight from drawNormals, and the height is HEIGHT_SCALE * v.z whichever tile is drawn.

The data therefore splits by how often it changes. Texture coordinates and strip indices are constant, so I fill them on the first frame only. Heights change with the ocean tick, so they are written once per frame in updateTileMesh. x and y change per tile, so drawTile writes just those two components before it draws.

The tempting shortcut is to keep one position array for the patch and move it with glTranslatef for each tile. I reject it for two reasons. The wave field is placed on the sea by an origin and scale in water space, so the water programs probably read the vertex position as an absolute one, and a translation in the modelview matrix would not reach that value. The existing comment also explains that the offset is summed in double so that the seam row of one tile and the first row of the next round to the same float. A translation would move that sum into the matrix arithmetic and could open cracks.

A seam vertex shows what must be preserved. Suppose the first grid row has x = 0.1 at some j, so row 64 holds 128.1. Tile 0 computes 0 + 128.1 for its last row and tile 1 computes 128 + 0.1 for its first, both in double and then cast to float, and both give the float nearest 128.1. The new code performs the same double sum and the same cast, only storing the result in tilePositions instead of passing it to glVertex3f.

The indices have to reproduce the present vertex order exactly, so that winding and the diagonal of each quad stay as they are. Vertex (row, j) gets the number DRAW_GRID_N * row + j. In strip 1 at j = 2, the present loop emits grid point (1, 2) and then (2, 2); the new table holds 67 and then 132, which are the same two points. The texture coordinates of the first are 1 / 64.0f * 4 = 0.0625 and 2 / 64.0f * 4 = 0.125 under both. The largest index is 64 * 65 + 64 = 4224, which fits easily in a GLushort.

I keep 64 separate strips instead of joining them into one with degenerate triangles. Joining would save 63 draw calls per tile, but it would need extra indices and some care with winding parity. Going from 24960 per-vertex calls to 64 glDrawElements calls already removes nearly all of the overhead, and the strips remain easy to compare with the grid.

The normals need no copy at all. Vec3 is three consecutive doubles, and drawNormals is a contiguous 65 x 65 array, so glNormalPointer can read it with GL_DOUBLE and a stride of sizeof(Vec3). GL receives the same double components that glNormal3d passes today. Since the pointer refers to the live array, each frame picks up the current normals without another step.

Reusing one position array for every tile is safe because these are client-side arrays: glDrawElements reads the referenced vertices before it returns, so the next tile may overwrite x and y. That would need rethinking if the positions ever moved into a buffer object. The fixed-function path, which is used when the shader fails to build, takes its vertices, normals and texture coordinates from the same arrays, so it needs no separate handling.

State is the other thing to get right. I save the client vertex-array state with glPushClientAttrib before setting the pointers and restore it with glPopClientAttrib after the last tile, so enabled arrays and pointers do not leak into later drawing. One difference remains: after an array draw, GL does not define the current normal and texture coordinate, whereas today they hold the values of the last vertex sent. Later drawing probably sets its own, but that still has to be checked.

Culling and tileCount are untouched, so the existing checks on which tiles pass the cone keep their meaning. A useful test with a GL context would capture the transformed vertices of two neighbouring tiles and compare them with the values from the present formulas, seam row included. It should draw two frames with different heights, to pin down that z is refreshed each frame while the constant tables are built only once. A last check would confirm that GL_VERTEX_ARRAY, GL_NORMAL_ARRAY and GL_TEXTURE_COORD_ARRAY have the same enabled state after drawWater as before it.

@@ -1,5 +1,5 @@
 // Water tiles and culling: the float matrix of the water transform, the cone test, and the
-// immediate-mode drawing of every kept tile as 64 strips through the water shader.
+// vertex-array drawing of every kept tile as 64 strips through the water shader.
 #include "water/tiles.h"
 
 #include "base/vecmath.h"
@@ -15,6 +15,47 @@
 #include <GL/gl.h>
 
 float waterModelToWorld[16];
+
+// The mesh that the kept tiles share: grid point (row, j) is vertex DRAW_GRID_N * row + j. Texture
+// coordinates and indices never change; z follows the tick, x and y the tile being drawn. The normals
+// are read straight from drawNormals.
+const int STRIP_LENGTH = 2 * DRAW_GRID_N;
+static GLfloat tilePositions[DRAW_GRID_N][DRAW_GRID_N][3];
+static GLfloat tileTexCoords[DRAW_GRID_N][DRAW_GRID_N][2];
+static GLushort stripIndices[OCEAN_N][STRIP_LENGTH];
+
+// Fills the parts of the mesh that never change.
+static void buildTileMesh() {
+    for (int row = 0; row < DRAW_GRID_N; ++row)
+        for (int j = 0; j < DRAW_GRID_N; ++j) {
+            tileTexCoords[row][j][0] = row / 64.0f * 4;
+            tileTexCoords[row][j][1] = j / 64.0f * 4;
+            if (row == OCEAN_N) continue; // no strip starts at the last row
+            stripIndices[row][2 * j] = static_cast<GLushort>(DRAW_GRID_N * row + j);
+            stripIndices[row][2 * j + 1] = static_cast<GLushort>(DRAW_GRID_N * (row + 1) + j);
+        }
+}
+
+// Brings the mesh to this tick's heights; the first call builds the constant parts.
+static void updateTileMesh() {
+    static bool built = false;
+    if (!built) buildTileMesh();
+    built = true;
+    for (int row = 0; row < DRAW_GRID_N; ++row)
+        for (int j = 0; j < DRAW_GRID_N; ++j)
+            tilePositions[row][j][2] = static_cast<float>(HEIGHT_SCALE * drawVertices[row][j].z);
+}
+
+// Points GL at the mesh; glPopClientAttrib brings the former client state back.
+static void bindTileMesh() {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, tilePositions);
+    glNormalPointer(GL_DOUBLE, sizeof(Vec3), drawNormals);
+    glTexCoordPointer(2, GL_FLOAT, 0, tileTexCoords);
+}
 
 void buildWaterModelToWorld(float* m) {
     identityMatrixf(m);
@@ -49,24 +90,21 @@
     // Sums in double, as the grid is held: the seam row of one tile and the first row of the next
     // then round to the same float.
     double offsetX = TILE_SIZE * tx, offsetY = TILE_SIZE * ty;
-    for (int i = 0; i < OCEAN_N; ++i) {
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int j = 0; j <= OCEAN_N; ++j)
-            for (int row = i; row <= i + 1; ++row) {
-                const Vec3& v = drawVertices[row][j];
-                const Vec3& n = drawNormals[row][j];
-                glTexCoord2f(row / 64.0f * 4, j / 64.0f * 4);
-                glNormal3d(n.x, n.y, n.z);
-                glVertex3f(static_cast<float>(offsetX + v.x), static_cast<float>(offsetY + v.y),
-                           static_cast<float>(HEIGHT_SCALE * v.z));
-            }
-        glEnd();
-    }
+    for (int row = 0; row < DRAW_GRID_N; ++row)
+        for (int j = 0; j < DRAW_GRID_N; ++j) {
+            const Vec3& v = drawVertices[row][j];
+            tilePositions[row][j][0] = static_cast<float>(offsetX + v.x);
+            tilePositions[row][j][1] = static_cast<float>(offsetY + v.y);
+        }
+    // Client arrays are read before the call returns, so the next tile may overwrite them.
+    for (int i = 0; i < OCEAN_N; ++i)
+        glDrawElements(GL_TRIANGLE_STRIP, STRIP_LENGTH, GL_UNSIGNED_SHORT, stripIndices[i]);
 }
 
 void drawWater() {
     uploadNormalMap(); // this tick's normals
     uploadWaveField();
+    updateTileMesh(); // this tick's heights
     tileCount = 0;
     glPushMatrix();
     // The shader's matrix holds only the turn and the lift; the viewer's place stays in GL's matrix.
@@ -84,12 +122,14 @@
 
     int cx = viewerTile(camX), cy = viewerTile(camY);
     bindWaterShader();
+    bindTileMesh();
     for (int tx = cx - 4; tx <= cx + 3; ++tx)
         for (int ty = cy - 4; ty <= cy + 3; ++ty)
             if (tileInViewCone(tx, ty, viewConeApex, viewConeEdgeA, viewConeEdgeB)) {
                 ++tileCount;
                 drawTile(tx, ty);
             }
+    glPopClientAttrib(); // bindTileMesh
     unbindWaterShader();
 
     glPopMatrix();
